The expression parser tests promise to follow a text from parsing to its evaluated result, but the case tables compare trees and errors. The partial comparison checks look at the tree alone, and the OR series, the nested CASE, the two-field locate and the null handling of locate and field conditions are evaluated only where the answer is true. An evaluator that answered true too readily would pass there. Please check what filter texts decide on a record with set and null columns, and add false outcomes to those tests, keeping the existing checks.

The opening comment says that this suite checks the parser "from text to evaluated result", and then explains that trees are compared through the prefix text of `Dump` and errors by code and message. Both case tables it mentions run through `Parse()`, which is meant for texts that need no column values. So the tabular part of the suite establishes the shape of a tree, not what that tree decides about a record.

The places that do evaluate have a second weakness. The OR series, the nested CASE, the two-field locate and the two null-as-value checks each end in an `EXPECT_TRUE` with no false counterpart beside it. A comparison that always answered true, or an OR that stopped looking at its terms, would satisfy them all.

I want a table for results, because operators such as BETWEEN, IN, LIKE and CASE need one short text and one expected answer each. The entry point is `ParseForFilter`, since it takes a cursor, binds the column names and prepares the tree. Extending `Parse()` with a cursor would be the alternative, but it would mix record handling into a helper whose stated purpose is texts without column values.

Every row of the table uses the same record: I is 7, NAME is 'Smith' and N is left null. One fixed record keeps each row readable without a setup column. `FakeCursor` starts with all fields null, so leaving N alone is enough to get the null column. The failure message carries the filter text, because the case name alone does not say what was evaluated.

For arithmetic I choose texts whose answer depends on the grouping. With 8 / 4 / 2 the left grouping gives 2 / 2, which is 1, while the right grouping would give 8 / 2, which is 4. The table therefore accepts "8 / 4 / 2 = 1" and refuses "8 / 4 / 2 = 4". In the same way "i - 2 - 1 = 4" holds for 7 only if both subtractions apply to the left side, because 7 - (2 - 1) would be 6.

Precedence between AND and OR gets the same treatment. "i = 7 OR i = 1 AND i = 2" is true when AND binds tighter, because the first term already holds. Grouped the other way, it would be (true OR false) AND false, which is false. One row is enough to tell the two readings apart.

The null rows rest on the rule documented for the logic nodes: under strict null, which filters use, a comparison with a null side is false, except `<>`, which is true. So "n = 1", "n < 1" and "n = NULL" refuse the record, and "n <> 1" accepts it. Since the comparison itself is never null, "NOT n = 1" is true and "(n = 1) IS UNKNOWN" is false. Someone who expects textbook SQL would guess some of these wrong, which is a good reason to write them down.

I keep the null rows for BETWEEN and IN to their positive forms. Both must refuse a null column, whether the node reports an undecided null or a plain false. I do not go into the negated forms over null here, because the point of the table is which records are accepted, and the clear cases already cover that.

The partial comparison test now compares only dumps, for example `(=~ Name 'Sm')` with the flag on. I add evaluation on a record whose NAME is 'Smith'. With the flag on, "name = 'Sm*'" compares on the length of the shorter text and is true, while "name = 'Jo*'" is false. With the flag off, the star is an ordinary character, 'Smith' is not 'Sm*', and the answer is false.

In the long OR series the cursor holds 19999, which only the last term matches, so today's check proves that evaluation reaches the end. Setting I to 20000 makes each of the 20000 terms fail, since the series stops at 19999. The same tree must then answer false. This reuses the parsed filter, and `FakeCursor` never resizes its record, so a bound column still points at the right bytes.

The nested CASE needs a false twin. Starting from "1 = 1", each level yields 1, and 1 = 1 keeps the whole condition true. Starting from "1 = 2", the first level has no matching WHEN and no ELSE, so it yields null. Comparing null with 1 is false under the default strict null, and that false is passed up through the twelve levels. Building both texts in one loop keeps them at the same depth, so the second one also exercises the reuse of sub-parses that the test is about.

The two-field locate is the case where a broken AND would go unnoticed. With I at 7 and NAME at 'Smith', both comparisons hold, so an AND that looked at just one operand would still pass. I change one column at a time: NAME to 'Smyth' first, then NAME back and I to 8. Each change must make the same expression false.

For locate and field conditions the null rule is the opposite of the filter's: nulls sort first and two nulls are equal. The present checks show that a null key finds a null column and that null is less than 'a'. I add that null is neither equal to nor greater than 'a', and that a key of 0 does not find a null column. After N is set to 0, the null key must stop matching and the key 0 must start, which separates null from zero in both directions. I do not evaluate the text conditions after that change, because comparing the number with 'a' would depend on a conversion that this test is not about.

Nothing in the engine has to change for this, and the existing expectations stay. The nested CASE keeps its true result under a new variable name, and its comment gains the explanation of the false path. The opening comment has to mention the third table, because its account of two tables would otherwise be incomplete. The new expectations follow from the documented null rules and from simple arithmetic, but the suite still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the SQL expression parser from text to evaluated result. Trees are compared through the
  * prefix text that Dump writes, and errors by their native code and their message with its
  * position. Parse() joins a lexer and an expression for texts that need no column values, and two
- * case tables run through it. The single tests after the tables cover parameters, nesting limits
+ * case tables run through it. A third table binds filter texts to one FakeCursor record and checks
+ * whether they accept it. The single tests after the tables cover parameters, nesting limits
  * and the filter, locate and field-condition entry points, which bind names to a FakeCursor and
  * evaluate the result.
  */
@@ -145,6 +146,20 @@
   EXPECT_EQ(Dump(*without->GetRoot()), "(= Name 'Sm*')");
   auto lone = Parse(C, "Name = '*'", true);
   EXPECT_EQ(Dump(*lone->GetRoot()), "(=~ Name NULL)");
+
+  // The same difference on a record: the stripped text matches a name that begins with it, while a
+  // star kept in the text is compared as an ordinary character.
+  FakeCursor cursor;
+  cursor.SetText(FakeCursor::kName, "Smith");
+  TVelExpression prefix;
+  prefix.ParseForFilter(&cursor, "name = 'Sm*'", true, false);
+  EXPECT_TRUE(prefix.GetBooleanValue());
+  TVelExpression other_prefix;
+  other_prefix.ParseForFilter(&cursor, "name = 'Jo*'", true, false);
+  EXPECT_FALSE(other_prefix.GetBooleanValue());
+  TVelExpression whole;
+  whole.ParseForFilter(&cursor, "name = 'Sm*'", false, false);
+  EXPECT_FALSE(whole.GetBooleanValue());
 }
 
 // The condition parser stops at the first token that cannot continue the condition and leaves it
@@ -278,6 +293,68 @@
         ErrorCase{"BlankFilter", C, " -- nothing", 30119, "Blank SQL command"}),
     [](const auto& info) { return info.param.name; });
 
+// A filter text and whether it accepts the one record that the test below sets up.
+struct FilterCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// The case's name, so a failure and the test list name it readably.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class ExpressionFilters : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(ExpressionFilters, DecidesOnTheRecord) {
+  // N is left alone and so stays null, which the null cases rely on.
+  FakeCursor cursor;
+  cursor.Set<int32_t>(FakeCursor::kI, 7);
+  cursor.SetText(FakeCursor::kName, "Smith");
+  TVelExpression filter;
+  filter.ParseForFilter(&cursor, GetParam().text, false, false);
+  EXPECT_EQ(filter.GetBooleanValue(), GetParam().accepted) << GetParam().text;
+}
+
+// The arithmetic and the AND/OR texts are chosen so that another grouping gives another answer:
+// 8 / (4 / 2) would be 4. A filter compares with strict nulls: a comparison with a null side is
+// false, except <>, which is true. It is never null itself, so NOT turns it into true and IS
+// UNKNOWN does not hold for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressionFilters,
+    ::testing::Values(
+        FilterCase{"SubtractionGoesLeftToRight", "i - 2 - 1 = 4", true},
+        FilterCase{"ProductBeforeSum", "1 + i * 2 = 15", true},
+        FilterCase{"DivisionGoesLeftToRight", "8 / 4 / 2 = 1", true},
+        FilterCase{"DivisionIsNotGroupedRight", "8 / 4 / 2 = 4", false},
+        FilterCase{"AndBindsTighterThanOr", "i = 7 OR i = 1 AND i = 2", true},
+        FilterCase{"NotOfFalseTest", "NOT i <> 7", true},
+        FilterCase{"IsFalse", "(i = 1) IS FALSE", true},
+        FilterCase{"IsNotFalse", "(i = 1) IS NOT FALSE", false},
+        FilterCase{"BetweenIncludesLowerBound", "i BETWEEN 7 AND 9", true},
+        FilterCase{"BetweenIncludesUpperBound", "i BETWEEN 5 AND 7", true},
+        FilterCase{"BetweenOutside", "i BETWEEN 8 AND 9", false},
+        FilterCase{"NotBetweenOutside", "i NOT BETWEEN 8 AND 9", true},
+        FilterCase{"InList", "i IN (1, 7)", true},
+        FilterCase{"InListWithoutMatch", "i IN (1, 2)", false},
+        FilterCase{"NotInList", "i NOT IN (1, 7)", false},
+        FilterCase{"LikePrefix", "name LIKE 'Sm%'", true},
+        FilterCase{"LikeIsAnchoredAtTheStart", "name LIKE 'mi%'", false},
+        FilterCase{"NotLikePrefix", "name NOT LIKE 'Sm%'", false},
+        FilterCase{"UpperOfColumn", "UPPER(name) = 'SMITH'", true},
+        FilterCase{"SearchedCase", "CASE WHEN i > 5 THEN 1 ELSE 2 END = 1", true},
+        FilterCase{"SimpleCase", "CASE i WHEN 1 THEN 10 WHEN 7 THEN 20 ELSE 30 END = 20", true},
+        FilterCase{"NullEqualsNoValue", "n = 1", false},
+        FilterCase{"NullDiffersFromValue", "n <> 1", true},
+        FilterCase{"NullIsNotLess", "n < 1", false},
+        FilterCase{"NullDoesNotEqualNull", "n = NULL", false},
+        FilterCase{"NotOfNullComparison", "NOT n = 1", true},
+        FilterCase{"NullComparisonIsNotUnknown", "(n = 1) IS UNKNOWN", false},
+        FilterCase{"IsNull", "n IS NULL", true},
+        FilterCase{"IsNotNull", "n IS NOT NULL", false},
+        FilterCase{"NullInNoRange", "n BETWEEN 1 AND 5", false},
+        FilterCase{"NullInNoList", "n IN (1, 2)", false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ExpressionParser, NoTokenLeftRaises30118And30136) {
   TVelLexer lexer("a", nullptr);
   lexer.NextCommand();
@@ -320,6 +397,9 @@
   filter.ParseForFilter(&cursor, ors, false, false);
   EXPECT_EQ(filter.GetRoot()->GetOperandCount(), 20000);
   EXPECT_TRUE(filter.GetBooleanValue());
+  // One past the last term: no term is true, so neither is the series.
+  cursor.Set<int32_t>(FakeCursor::kI, 20000);
+  EXPECT_FALSE(filter.GetBooleanValue());
 
   std::string product = "1";
   for (int i = 0; i < 1000; ++i) product += " * 1";
@@ -337,12 +417,17 @@
   auto concatenation = Parse(V, text);
   EXPECT_EQ(concatenation->GetValue(true).GetAsString(), "a" + std::string(40, 'b'));
 
-  std::string condition = "1 = 1";
+  std::string holds = "1 = 1";
+  std::string fails = "1 = 2";
   // The first round gives "CASE WHEN 1 = 1 THEN 1 END = 1". A true inner condition yields 1, and 1
-  // = 1 is true again, so the result stays true through all twelve levels.
-  for (int i = 0; i < 12; ++i) condition = "CASE WHEN " + condition + " THEN 1 END = 1";
-  auto cases = Parse(C, condition);
-  EXPECT_TRUE(cases->GetBooleanValue());
+  // = 1 is true again, so the result stays true through all twelve levels. A false inner condition
+  // yields null, as there is no ELSE, and null = 1 is false again.
+  for (int i = 0; i < 12; ++i) {
+    holds = "CASE WHEN " + holds + " THEN 1 END = 1";
+    fails = "CASE WHEN " + fails + " THEN 1 END = 1";
+  }
+  EXPECT_TRUE(Parse(C, holds)->GetBooleanValue());
+  EXPECT_FALSE(Parse(C, fails)->GetBooleanValue());
 }
 
 TEST(ExpressionEntryPoints, LocateBuildsOneComparisonPerField) {
@@ -355,6 +440,12 @@
       {PlatformVariant::Int(PlatformVariant::varInteger, 7), PlatformVariant::Str("SMITH")});
   EXPECT_EQ(Dump(*expression.GetRoot()), "(AND (= I 7) (= NAME 'SMITH'))");
   EXPECT_TRUE(expression.GetBooleanValue());
+  // Each field has to match: a record that differs in only one of them is not found.
+  cursor.SetText(FakeCursor::kName, "Smyth");
+  EXPECT_FALSE(expression.GetBooleanValue());
+  cursor.SetText(FakeCursor::kName, "Smith");
+  cursor.Set<int32_t>(FakeCursor::kI, 8);
+  EXPECT_FALSE(expression.GetBooleanValue());
   try {
     TVelExpression mismatch;
     // Fields and key values are paired by place, so their counts must agree; here two names meet
@@ -381,6 +472,22 @@
   TVelExpression less;
   less.ParseForFieldCondition(&cursor, "n", text, ecLess);
   EXPECT_TRUE(less.GetBooleanValue());
+  // Less is the only one of the three orders that holds for the null column.
+  TVelExpression equal;
+  equal.ParseForFieldCondition(&cursor, "n", text, ecEqual);
+  EXPECT_FALSE(equal.GetBooleanValue());
+  TVelExpression greater;
+  greater.ParseForFieldCondition(&cursor, "n", text, ecGreater);
+  EXPECT_FALSE(greater.GetBooleanValue());
+
+  // Null and zero are different keys, whichever of them the column holds.
+  TVelExpression locate_zero;
+  locate_zero.ParseForLocate(&cursor, "n", false, false,
+                             {PlatformVariant::Int(PlatformVariant::varInteger, 0)});
+  EXPECT_FALSE(locate_zero.GetBooleanValue());
+  cursor.Set<int32_t>(FakeCursor::kN, 0);
+  EXPECT_TRUE(locate_zero.GetBooleanValue());
+  EXPECT_FALSE(locate.GetBooleanValue());
 }
 
 TEST(ExpressionEntryPoints, FilterIgnoresCaseOnRequestAndBindsColumns) {
